In the condition parser, the precedence of the binary operators is spread over a chain of methods, one per level, and has to be pieced together from the order in which they call each other. Each operand also passes through all of those levels, so every opening bracket puts the whole chain on the stack, even around a single number. Precedence should be readable in one place, and a bracket should cost fewer nested calls. Trees, error messages, byte offsets and the depth limit must stay exactly as they are, because existing conditions rely on them.

The present parser encodes precedence as a call chain. `parse_or` hands `parse_and` to `level`, `parse_and` hands over `parse_cmp`, and so on through `parse_bits`, `parse_shift`, `parse_add` and `parse_mul` down to `parse_unary`. To learn whether a shift binds looser than a sum, I have to follow which member pointer each method passes on. The operators themselves sit in six lambdas plus the switch in `cmp_op`, each of which writes through a reference and returns a bool.

The chain also has a cost at run time. An operand cannot reach `parse_unary` without entering every level first. Counting the calls from `parse_or` to `parse_primary`, including each pass through `level`, gives 15. A parenthesis starts again at `parse_or`, so each bracket adds another 15 nested calls, although the compiler may inline some of them. The nesting counter allows `MAX_CONDITION_DEPTH`, which is 256, so the deepest accepted text may need about 3840 nested calls. The limit exists to protect the stack, so it makes sense for one counted level to be cheap.

I want one table that says, for each token, which `BinaryOp` it means and which level it belongs to, and one loop that uses it. The levels become an ordered enumeration, from `None` through `Or`, `And`, `Comparison`, `Bits`, `Shift` and `Sum` to `Product`. The two departures from C, namely bit operators that bind tighter than comparisons and bit operators that share one level, can then be documented right beside that order.

The loop is precedence climbing. `parse_binary` takes the level of the operator around it, parses one prefix expression, and goes on for as long as the next operator binds tighter than that outer level. It parses each right operand by calling itself with the level of the operator just consumed. The right operand therefore stops at an operator of the same level, which is what makes equal levels group from the left.

A smaller step would be to keep `level` and feed it the table with a level number, recursing from one level to the next tighter one. That gathers the precedence in one place, but every operand would still walk through all seven levels, so the stack cost of a bracket would hardly improve. Climbing solves both problems with less code.

The shape of the tree needs the most care. Today the operators of one level after the first become `ChainLink` entries in `more`, not nested nodes, and that keeps a long sum shallow. In a single loop that spans several levels, a plain bool cannot decide when to append, because `l` may be a product when a plus arrives. I therefore remember the level of the operator that made `l`, with `None` for a lone operand. If the next operator has the same level, it is appended. Otherwise it makes a new node with `l` on its left.

This is sound because the level can only stay the same or fall from one turn of the loop to the next. A right operand has already consumed everything tighter than its operator, so whatever follows is at most equally tight. In "1 * 2 + 3 + 4", the star makes a product node. The first plus has a different level, so it makes a new node over the product, and the second plus becomes a link on that node. The present methods build the same tree.

A simpler example is "1 - 2 + 3". Under the present code `parse_add` builds 1 - 2 and then appends a link with `Add` and 3, giving a node of height 2. Under the new loop the minus builds 1 - 2 and records `Sum`, and the plus has level `Sum` too, so it appends the same link and the height is again 2. With "(1 - 2) - 3" the remembered level is still `None` when the second minus arrives, because the parenthesised node came from the operand. A new node is made, as happens today.

Comparisons are the exception, since they do not chain. `parse_cmp` takes one comparison and rejects a second one with its own message. In the loop I make this check after the right operand of a comparison and before the node is built, so it still comes ahead of the depth check in `binary`. For "1 < a < 5" both versions fail with "a comparison does not chain; use && between two of them" at byte 6, the offset of the second "<". A parenthesised comparison remains a legal operand because its closing bracket ends the inner expression.

The depth errors must also keep their offsets. The nesting counter stays in the function that brackets and accessor indexes come back through, and it is still raised before any operand is parsed. The height check for a new node still receives the operator's offset, and so does the check for a link. Tokens are consumed in the same order as before, so whichever error comes first today should still come first.

For the stack, a bracket at the start of an expression now needs four nested calls instead of 15: `parse_expression`, `parse_binary`, `parse_unary` and `parse_primary`. A bracket on the right of an operator adds a call of `parse_binary` for each enclosing operator. That is at most seven such calls, because the level must rise strictly each time, so the worst case is 11 calls per bracket. This stays below the present constant cost, and I leave the limit itself alone.

`parse_or` no longer describes a level for "||", so I rename it to `parse_expression`, which is how `parse_all`, the parentheses and the accessor index already use it. It is private to `Parser`, so no caller outside is affected. The comment about prefixes mentions the old name and has to follow, and the opening comment's "one method per precedence level" would become false.

Outside this parser nothing should change. `Condition::compile` is used by the debug services and the annotations, and `parse_condition_source` is called directly when symbol files are read, so that caller probably inspects the tree and would notice a different shape. This is why I treat the links, the heights and the offsets as part of the contract and not merely the computed value.

A test should pin the tree as well as success. It should check that "1 - 2 + 3" has one link, that "1 * 2 + 3 + 4" has a product on the left and one link, and that "1 | 2 & 2" groups as (1 | 2) & 2. It should also check that "a & 1 == 0" has the comparison at the root, and that "1 < a < 5" fails at byte 6. A pair of texts at and just beyond the bracket limit would guard the depth count.

@@ -1,7 +1,7 @@
 /*
  * Compiles the text of a breakpoint condition into an expression tree. The text is first split
- * into tokens, which a recursive-descent parser then turns into nodes, one method per precedence
- * level. Errors carry the byte offset they were found at and end the compilation at once. Depth is
+ * into tokens, which a recursive-descent parser then turns into nodes by a table of precedence
+ * levels. Errors carry the byte offset they were found at and end the compilation at once. Depth is
  * bounded twice, while the parser descends and by the height of the nodes it builds, so that long
  * or deeply nested input cannot exhaust the stack. Names that are no accessor, register or flag
  * stay in the tree as symbols, without a check that they exist.
@@ -223,9 +223,33 @@
         std::move(*parse_r_);                                               \
     })
 
-// Precedence from loosest to tightest: ||, &&, comparisons, the bit operators, shifts, sums,
-// products, prefixes. Unlike in C, the bit operators bind tighter than comparisons, so "a & 1 ==
-// 0" means "(a & 1) == 0". Each object parses one token list, once.
+// Precedence of the binary operators from loosest to tightest; prefixes bind tighter still. Unlike
+// in C, the bit operators bind tighter than comparisons, so "a & 1 == 0" means "(a & 1) == 0", and
+// the three of them share one level: "1 | 2 & 2" is (1 | 2) & 2 = 2, not 3. Shifts bind looser than
+// sums, as in C: "1 << 2 + 1" is 1 << 3. None is looser than any operator.
+enum class Level : uint8_t { None = 0, Or, And, Comparison, Bits, Shift, Sum, Product };
+
+struct BinaryOperator { TokenKind token; BinaryOp op; Level level; };
+
+// Gives nullptr for a token that is no binary operator.
+const BinaryOperator* binary_operator(TokenKind k) {
+    static constexpr BinaryOperator operators[] = {
+        {TokenKind::OrOr, BinaryOp::OrOr, Level::Or},       {TokenKind::AndAnd, BinaryOp::AndAnd, Level::And},
+        {TokenKind::EqEq, BinaryOp::Eq, Level::Comparison}, {TokenKind::NotEq, BinaryOp::Ne, Level::Comparison},
+        {TokenKind::Lt, BinaryOp::Lt, Level::Comparison},   {TokenKind::Le, BinaryOp::Le, Level::Comparison},
+        {TokenKind::Gt, BinaryOp::Gt, Level::Comparison},   {TokenKind::Ge, BinaryOp::Ge, Level::Comparison},
+        {TokenKind::And, BinaryOp::And, Level::Bits},       {TokenKind::Or, BinaryOp::Or, Level::Bits},
+        {TokenKind::Xor, BinaryOp::Xor, Level::Bits},       {TokenKind::Shl, BinaryOp::Shl, Level::Shift},
+        {TokenKind::Shr, BinaryOp::Shr, Level::Shift},      {TokenKind::Plus, BinaryOp::Add, Level::Sum},
+        {TokenKind::Minus, BinaryOp::Sub, Level::Sum},      {TokenKind::Star, BinaryOp::Mul, Level::Product},
+        {TokenKind::Slash, BinaryOp::Div, Level::Product},  {TokenKind::Percent, BinaryOp::Rem, Level::Product},
+    };
+    for (const auto& o : operators)
+        if (o.token == k) return &o;
+    return nullptr;
+}
+
+// Each object parses one token list, once.
 class Parser {
 public:
     Parser(std::vector<Token> tokens, size_t text_length) : toks_(std::move(tokens)), end_(text_length) {}
@@ -233,7 +257,7 @@
     Parsed parse_all() {
         // A complete expression may end before the tokens do, as in "a b" or "1)", so whatever is
         // left over is an error.
-        Node e = TRY_PARSE(parse_or());
+        Node e = TRY_PARSE(parse_expression());
         if (pos_ < toks_.size())
             return fail(fmt::format("unexpected trailing '{}'", toks_[pos_].shown()), toks_[pos_].offset);
         return e;
@@ -269,25 +293,37 @@
         return e;
     }
 
-    // One left-associative level: ops maps a token to its operator, next parses the level
-    // above. The operators after the first become links of one node, not a nested tree.
-    template <class Ops, class Next>
-    Parsed level(const Ops& ops, Next next) {
-        Node l = TRY_PARSE((this->*next)());
-        bool chained = false;
-        while (const Token* t = peek()) {
-            BinaryOp op;
-            if (!ops(t->kind, op)) break;
-            const uint64_t at_op = t->offset;
+    // The binary operator at the current token, or nullptr when there is none.
+    const BinaryOperator* peek_operator() const { return peek() ? binary_operator(peek()->kind) : nullptr; }
+
+    // Parses an operand and the operators after it that bind tighter than outer. A right operand
+    // is parsed with its own operator's level as outer and so stops at the next operator of that
+    // level, which makes equal levels group from the left. From one turn of the loop to the next
+    // the level therefore stays or falls, but never rises.
+    Parsed parse_binary(Level outer) {
+        Node l = TRY_PARSE(parse_unary());
+        // The level of the operator that made l; None while l is a lone operand.
+        Level made_by = Level::None;
+        while (const BinaryOperator* o = peek_operator()) {
+            if (o->level <= outer) break;
+            const BinaryOp op = o->op;
+            const uint64_t at_op = here();
             ++pos_;
-            Node r = TRY_PARSE((this->*next)());
-            // The first operator makes a new node even if the left operand is already a binary
-            // one, as in "(1 - 2) - 3". Later ones are appended to that node with their own
+            Node r = TRY_PARSE(parse_binary(o->level));
+            // "1 < a < 5" is refused, because read from left to right it would compare the outcome
+            // of "1 < a" with 5. In parentheses a comparison can still be an operand.
+            if (o->level == Level::Comparison) {
+                const BinaryOperator* again = peek_operator();
+                if (again && again->level == Level::Comparison)
+                    return fail("a comparison does not chain; use && between two of them", here());
+            }
+            // The first operator of a level makes a new node even if the left operand is already a
+            // binary one, as in "(1 - 2) - 3". Later ones are appended to that node with their own
             // operator: "1 - 2 + 3" becomes 1 - 2 with the link "+ 3". A sum of a thousand terms
             // thus stays as shallow as a sum of two.
-            if (!chained) {
+            if (o->level != made_by) {
                 l = TRY_PARSE(binary(op, std::move(l), std::move(r), at_op));
-                chained = true;
+                made_by = o->level;
                 continue;
             }
             // A link hangs directly under the node, so it adds one level to its own height,
@@ -299,87 +335,13 @@
         return l;
     }
 
-    Parsed parse_or() {
+    Parsed parse_expression() {
         // Each parenthesis and each accessor index comes back through here, so counting here
         // bounds the recursion while there is no tree yet to measure.
         if (++nesting_ > MAX_CONDITION_DEPTH) return too_deep(here());
-        // The comma expression stores the operator and yields true, so the lambda sets op only
-        // when the token matches.
-        auto r = level([](TokenKind k, BinaryOp& op) { return k == TokenKind::OrOr && (op = BinaryOp::OrOr, true); },
-                       &Parser::parse_and);
+        auto r = parse_binary(Level::None);
         --nesting_;
         return r;
-    }
-    Parsed parse_and() {
-        return level([](TokenKind k, BinaryOp& op) { return k == TokenKind::AndAnd && (op = BinaryOp::AndAnd, true); },
-                     &Parser::parse_cmp);
-    }
-    static bool cmp_op(TokenKind k, BinaryOp& op) {
-        switch (k) {
-            case TokenKind::EqEq: op = BinaryOp::Eq; return true;
-            case TokenKind::NotEq: op = BinaryOp::Ne; return true;
-            case TokenKind::Lt: op = BinaryOp::Lt; return true;
-            case TokenKind::Le: op = BinaryOp::Le; return true;
-            case TokenKind::Gt: op = BinaryOp::Gt; return true;
-            case TokenKind::Ge: op = BinaryOp::Ge; return true;
-            default: return false;
-        }
-    }
-    // Takes one comparison at most. "1 < a < 5" is refused, because read from left to right it
-    // would compare the outcome of "1 < a" with 5. In parentheses a comparison can still be an
-    // operand.
-    Parsed parse_cmp() {
-        Node l = TRY_PARSE(parse_bits());
-        BinaryOp op;
-        if (!peek() || !cmp_op(peek()->kind, op)) return l;
-        const uint64_t at_op = peek()->offset;
-        ++pos_;
-        Node r = TRY_PARSE(parse_bits());
-        BinaryOp again;
-        if (peek() && cmp_op(peek()->kind, again))
-            return fail("a comparison does not chain; use && between two of them", peek()->offset);
-        return binary(op, std::move(l), std::move(r), at_op);
-    }
-    // The three bit operators share one level and go left to right, which differs from C: "1 | 2 &
-    // 2" is (1 | 2) & 2 = 2, not 3.
-    Parsed parse_bits() {
-        return level(
-            [](TokenKind k, BinaryOp& op) {
-                if (k == TokenKind::And) return op = BinaryOp::And, true;
-                if (k == TokenKind::Or) return op = BinaryOp::Or, true;
-                if (k == TokenKind::Xor) return op = BinaryOp::Xor, true;
-                return false;
-            },
-            &Parser::parse_shift);
-    }
-    // Shifts bind looser than sums, as in C: "1 << 2 + 1" is 1 << 3.
-    Parsed parse_shift() {
-        return level(
-            [](TokenKind k, BinaryOp& op) {
-                if (k == TokenKind::Shl) return op = BinaryOp::Shl, true;
-                if (k == TokenKind::Shr) return op = BinaryOp::Shr, true;
-                return false;
-            },
-            &Parser::parse_add);
-    }
-    Parsed parse_add() {
-        return level(
-            [](TokenKind k, BinaryOp& op) {
-                if (k == TokenKind::Plus) return op = BinaryOp::Add, true;
-                if (k == TokenKind::Minus) return op = BinaryOp::Sub, true;
-                return false;
-            },
-            &Parser::parse_mul);
-    }
-    Parsed parse_mul() {
-        return level(
-            [](TokenKind k, BinaryOp& op) {
-                if (k == TokenKind::Star) return op = BinaryOp::Mul, true;
-                if (k == TokenKind::Slash) return op = BinaryOp::Div, true;
-                if (k == TokenKind::Percent) return op = BinaryOp::Rem, true;
-                return false;
-            },
-            &Parser::parse_unary);
     }
 
     // A prefix applies to the next prefix or primary only, so "-1 + 2" is (-1) + 2, and in "!~a"
@@ -392,8 +354,8 @@
         else if (t && t->kind == TokenKind::Tilde) op = UnaryOp::Complement;
         else return parse_primary();
         const uint64_t at_op = t->offset;
-        // Prefixes recurse without passing parse_or, so they are counted here, on the same counter
-        // as the parentheses.
+        // Prefixes recurse without passing parse_expression, so they are counted here, on the same
+        // counter as the parentheses.
         if (++nesting_ > MAX_CONDITION_DEPTH) return too_deep(at_op);
         ++pos_;
         Node operand = TRY_PARSE(parse_unary());
@@ -436,7 +398,7 @@
         if (t->kind == TokenKind::LParen) {
             ++pos_;
             // Parentheses leave no node behind, so "(a)" and "a" give the same tree.
-            Node inner = TRY_PARSE(parse_or());
+            Node inner = TRY_PARSE(parse_expression());
             TRY_PARSE(expect(TokenKind::RParen, ")"));
             return inner;
         }
@@ -480,7 +442,7 @@
         // The index is a full expression and may hold further accessors, as in "mem[mem[hl]]". No
         // operator level takes a colon, so in "mem[hl + 1:2]" the index ends after the 1 and the
         // width is 2.
-        Node index = TRY_PARSE(parse_or());
+        Node index = TRY_PARSE(parse_expression());
         uint8_t width = 1;
         if (at(TokenKind::Colon)) {
             // Only memory can be read in more than one byte; without a colon the width is 1.
